When a track download fails, its outcome says at which step. When it is stopped, the outcome only says "stopped", so a front end cannot tell a job stopped while waiting for the song details from one stopped in the middle of the media.

A stopped track should report the step it was in at the moment of the stop, in the outcome and in the download log, and keep "stopped" as its reason. A job stopped while its file name is being announced or checked should not go on to ask for the media address. Failed tracks should report the same steps and reasons as today.

A failure carries its step because each `fail()` call passes a `TrackStep`, and `fail()` copies it into `outcome.step`. A stop takes another route: `abort()` sets `outcome.reason` to "stopped" and never assigns `outcome.step`. The job has no record of where it is, since the step exists only as an argument at the points where something goes wrong.

So the missing piece is the current step itself. I give `Private` a `step` member that starts at `TrackStep::Details` and is set just before the work it names. `abort()` can then copy it, and `fail()` can read it instead of being told. Keeping the argument on `fail()` beside the member would leave two sources for one fact, and they could disagree after a later change. I therefore reduce `fail()` to the reason alone.

I considered inferring the step inside `abort()` from which objects exist: a `fetch` means media, a `call` means details or address. That needs a second test to separate the two calls, and it says nothing useful while the name is being announced. Writing to `outcome.step` as the job advances would also work, but then saved and skipped outcomes would carry a changed step too. With a separate member, only failures and stops write that field.

The constructor fills `Private` by position from `job` to `file`, so the new member has to come after `file` and rely on its default initializer, as the two flags do. The comment above the struct says that only the flags keep their defaults, so it has to mention the step as well.

The failure steps must come out exactly as before. In `pick()`, a missing answer is still a details failure, because the step has not moved yet. It becomes `Pick` before `readSongDetails`, which also covers an unknown format, and `Name` before the file name is built. In `media()`, a missing address fails while the step is still `Address`. Opening the file counts as `Save` today although it happens before the fetch, so I set `Save` for the open and `Media` once it has succeeded. `save()` sees `Media` for a broken transfer and moves to `Save` before the commit.

Two inputs show the difference. Take a job stopped while the media is arriving. Under the present lines its reason is "stopped" and `abort()` leaves the step at whatever the outcome already held; under the new lines the step is `TrackStep::Media` and the log gets "stopping at media". Now take an order for 128MP3 where the song details offer no such format. Before and after, the step is `TrackStep::Pick` and the reason is "the song has no 128MP3 format, title or singer".

There is a trap in the stop path. A `ServiceCall` that is aborted still emits `finished` from the event loop, with no body. If that reaches the job before its own timer does, `media()` finds no address and calls `fail()`, which today overwrites the reason with "the media address could not be fetched" and logs a failure. `finish()` probably ignores the call because `ended` is set, but by then the outcome is already altered. An early return in `fail()` when `ended` is set lets the outcome keep what `abort()` wrote. `MediaFetch` emits nothing after an abort, so the media step does not have this problem.

The other case is a stop from inside `pick()`. `named` is emitted synchronously, so a handler may call `abort()` there, and the name check may do the same. The step is `Name` at that point and `abort()` records it. Today, however, `address()` starts a new exchange without looking at `ended`, so a stopped job sends one more request. I make `address()` return when `ended` is set, before it moves the step or creates a call. One test at the top of `address()` covers both the handler and the check.

`abort()` should take the step when it is called and not when the timer fires, next to the reason and before `ended` is set. A job stopped before it starts reports `Details`, which is the initial value and a fair description of a job that has got no further. I also log the step in `abort()`, so the log shows where the stop came and any other message keeps its wording.

Tests should stop a job during the details, address and media exchanges and expect the matching step with the reason "stopped" each time. Another should call `abort()` from a `named` handler, expect `Name`, and check that no address request reaches the test server. The failure cases deserve a check of step and reason together, above all a folder that cannot be written to, which must still report `Save` and not `Media`.

@@ -65,7 +65,7 @@
 }  // namespace
 
 // The constructor fills this by position, from job to file, so a member added or moved among those
-// must be matched there. The two flags keep their defaults.
+// must be matched there. The step and the two flags keep their defaults.
 struct TrackJob::Private {
     TrackJob* job;
     // A copy, because ServiceCall keeps only a reference to the service it is given.
@@ -77,6 +77,9 @@
     std::unique_ptr<ServiceCall> call;
     std::unique_ptr<MediaFetch> fetch;
     TrackFile file;
+    // The step the job is in, set just before the work of that step. A failure and a stop both
+    // report it in the outcome.
+    TrackStep step = TrackStep::Details;
     bool started = false;
     bool ended = false;
 
@@ -86,7 +89,7 @@
     void media(const std::optional<QByteArray>& body);
     void save(bool whole, const QString& reason);
     void log(const QString& what) const;
-    void fail(TrackStep step, const QString& reason);
+    void fail(const QString& reason);
     void finish(TrackResult result);
     void stopChildren();
 };
@@ -116,21 +119,23 @@
     if (body && !answer)
         log(QStringLiteral("the details answer is not JSON"));
     if (!answer)
-        return fail(TrackStep::Details, QStringLiteral("the song details could not be fetched"));
+        return fail(QStringLiteral("the song details could not be fetched"));
+    step = TrackStep::Pick;
     const auto chosen = answers::readSongDetails(*answer, order.formatLabel);
     if (!chosen)
-        return fail(TrackStep::Pick,
-                    QStringLiteral("the song has no %1 format, title or singer").arg(order.formatLabel));
+        return fail(QStringLiteral("the song has no %1 format, title or singer").arg(order.formatLabel));
     // Stored before the checks below, so that a failed outcome still carries the name.
     outcome.saveName = chosen->saveName;
     const auto extension = rules::geshi_dict(order.formatLabel);
     if (!extension)
-        return fail(TrackStep::Pick, QStringLiteral("%1 is not a known format").arg(order.formatLabel));
-
-    // The name is made and checked before the media is asked for.
+        return fail(QStringLiteral("%1 is not a known format").arg(order.formatLabel));
+
+    // The name is made and checked before the media is asked for. The step lasts until address(),
+    // so a stop from a named handler or from the check is reported here too.
+    step = TrackStep::Name;
     fileName = rules::trackFileName(outcome.saveName, *extension);
     if (const auto problem = fileNameProblem(fileName))
-        return fail(TrackStep::Name, *problem);
+        return fail(*problem);
     outcome.path = QDir(order.folder.isEmpty() ? QStringLiteral(".") : order.folder).filePath(fileName);
     emit job->named(outcome.path);
     // Without a check the track goes ahead. At this point no file has been made and no media asked
@@ -145,6 +150,10 @@
 
 void TrackJob::Private::address(const QString& urlid)
 {
+    // A named handler or the check may have stopped the job: then nothing more is asked for.
+    if (ended)
+        return;
+    step = TrackStep::Address;
     log(QStringLiteral("asking for the media address of ") + outcome.path);
     // This replaces, and so deletes, the details call whose finished signal is still running this
     // code. ServiceCall allows that because emitting finished is the last thing it does.
@@ -161,11 +170,13 @@
         log(answer ? QStringLiteral("the address answer has no text url")
                    : QStringLiteral("the address answer is not JSON"));
     if (!address)
-        return fail(TrackStep::Address, QStringLiteral("the media address could not be fetched"));
+        return fail(QStringLiteral("the media address could not be fetched"));
     // Opened before the media is requested, so a folder that cannot be written to fails the track
-    // without a download.
+    // without a download. That counts as a failure to save, though the media comes after it.
+    step = TrackStep::Save;
     if (!file.open(order.folder))
-        return fail(TrackStep::Save, QStringLiteral("no track file can be made in the folder"));
+        return fail(QStringLiteral("no track file can be made in the folder"));
+    step = TrackStep::Media;
     log(QStringLiteral("fetching ") + loggedAddress(asReceived(*address)));
     fetch = std::make_unique<MediaFetch>(asReceived(*address), service.noDataLimitMs, file);
     QObject::connect(fetch.get(), &MediaFetch::progress, job, &TrackJob::progress);
@@ -177,19 +188,23 @@
 void TrackJob::Private::save(bool whole, const QString& reason)
 {
     if (!whole)
-        return fail(TrackStep::Media, reason);
+        return fail(reason);
+    step = TrackStep::Save;
     // Read before commit(), which ends in discard() and sets the size back to 0.
     const qint64 bytes = file.size();
     if (!file.commit(fileName))
-        return fail(TrackStep::Save,
-                    file.inUse() ? QStringLiteral("the file %1 is in use by another program").arg(fileName)
+        return fail(file.inUse() ? QStringLiteral("the file %1 is in use by another program").arg(fileName)
                                  : QStringLiteral("the track file could not be saved"));
     outcome.bytes = bytes;
     finish(TrackResult::Saved);
 }
 
-void TrackJob::Private::fail(TrackStep step, const QString& reason)
-{
+void TrackJob::Private::fail(const QString& reason)
+{
+    // A ServiceCall that abort() stopped still emits finished, without a body. The outcome then
+    // keeps the step and the reason that abort() gave it.
+    if (ended)
+        return;
     // Step and reason must be in place before finish(), which emits the outcome.
     outcome.step = step;
     outcome.reason = reason;
@@ -258,7 +273,10 @@
         return;
     d->stopChildren();
     d->file.discard();
+    // The step goes with the reason, so that the outcome tells how far the job had come.
+    d->outcome.step = d->step;
     d->outcome.reason = QStringLiteral("stopped");
+    d->log(QStringLiteral("stopping at %1").arg(QLatin1String(stepName(d->step))));
     d->ended = true;  // nothing else may finish it now
     // The timer is bound to this job, so it does not fire once the job is deleted. Lifting ended
     // lets finish() take its usual path.
